The state tracker tests drive only one whole scan session through a single analyzer. In it the source announces its transfer with MSG_XFERREADY, and the pending counts are 1 and 0. Please cover three further sessions in the same way, checking the tracked state and the closing state line after each step:

- a source whose ready signal never reaches the analyzer
- close requests that arrive before and after the transfer is ready
- a feeder that reports an undetermined count and is then reset

Sessions like these are where a mistake carried from one call to the next would show. The existing checks and test names must stay.

The present session test builds one CAnalyzerHarness in state 3 and feeds it a list of triplets through Params. After each triplet it compares m_nTwainStatus with the expected state and looks at the end of the returned text. This is the valuable part of the file, because the state left by one call is the starting point of the next. An error that survives a call therefore shows up in a later step.

The weakness is how little variety that session has. Its data consists of three objects: xferReady, a pending count of 1 and a pending count of 0. The comment on xferReady says that this event is what takes the session from 5 to 6. So no event in the session carries MSG_CLOSEDSREQ, and no pending count is 0xFFFF.

The file comment says that a parameterized table also calls UpDateTwainStatus directly from a chosen starting state. That checks single moves well, but a row that sets its own start can't show that a whole path holds together. It also doesn't go through ParaAnalyze, so it says nothing about the state line at the end of the parameter text. The missing sessions belong next to the existing session test, not in the table.

The loop that does the checking is written inside the one test, together with the unnamed struct that pairs a Step with its data pointer. Three more sessions written that way would repeat the loop three times, including the size test in front of compare. I prefer to give the pairing a name, SessionRow, and to move the loop into one function that takes a starting state and the rows. Each session is then just its list of rows.

I make that function a static member of a fixture called StateTrack, which also holds the events and pending counts that the sessions share. The fixture takes the name of the existing suite on purpose, so ScanSessionFromThreeThroughSevenAndBack and StatusOperations keep their full names and any filter on them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so StatusOperations has to become a TEST_F as well. Its body stays as it is, with its own CParaAnalyze.

RunSession constructs its own harness from the starting state instead of using one held by the fixture. That way each session gets a new analyzer, and StatusOperations doesn't pay for a harness that it never touches. The existing session passes 3, the same value as before, and its rows stay as they are, because the same nested braces initialize an std::initializer_list of SessionRow. I include initializer_list directly, since the file now uses the type by name.

The first new session follows a source that signals readiness through a callback which the analyzer doesn't see. It starts in 4 and enables to 5, and then no ready event arrives. A successful DAT_IMAGEINFO with MSG_GET must now move the state to 6, since only a source with a transfer ready can answer it. After the first image ends with a count of 0 and the state is back at 5, the next DAT_IMAGEMEMXFER must go straight to 7.

That session also holds a failed DAT_IMAGEINFO in 5, placed before the successful one. A refused query is no evidence of readiness, so the state must stay 5 and the text must not end with the state line. To give concrete values, the failing call expects state 5 and no closing line. The same triplet with TWRC_SUCCESS expects 6 and a text that ends with "\r\n\r\nTWAIN Status = [6]\r\n". The present session sends MSG_XFERREADY to get out of 5, so it never needs the image query as evidence.

The second session is about MSG_CLOSEDSREQ. In 5, a processed event with that message takes the state to 4. After a new enable and a ready event the state is 6, and the same closeRequest object must leave it at 6. Both halves sit in one session because the same data gives different results depending on the history. A tracker that reacts to the message without looking at its state passes the first request and fails the second.

From 6 that session continues with MSG_RESET on DAT_PENDINGXFERS and a count of 0, which gives 5, then MSG_DISABLEDS for 4 and MSG_CLOSEDS for 3. I leave out a disable directly after the first close request, where the state is already 4. I haven't settled what the tracker should do with that call, and it probably deserves its own decision before a test fixes it.

The third session is a feeder that doesn't know how many sheets are left and reports 0xFFFF. Such a count is nonzero, so ending a transfer with it must go from 7 to 6, just as a count of 1 does. If the field were read as a signed number and only positive values counted as pending, the value would become -1 and the state would probably drop to 5. The present counts of 1 and 0 can't tell those two readings apart.

In the same session the application tries MSG_RESET in 7, and the source refuses it with TWRC_FAILURE. The state must stay 7 and the state line must be absent. After the transfer is ended properly and the state is 6, the same reset succeeds and leads to 5. The count passed is 0 both times, so the difference comes from the state and the return code, not from the data.

The checks themselves keep their exact meaning. The expected state line is still built from stateAfter, the size is still compared first so that compare can't start before the beginning of the text, and the line must still be shown exactly when the return code is not TWRC_FAILURE. A failing expectation now reports a line inside RunSession, but GoogleTest prints the test name and the message prints the step number, so the failing row is still easy to find.

I keep to return codes that the existing session already uses: TWRC_SUCCESS, TWRC_FAILURE, TWRC_DSEVENT and TWRC_XFERDONE. The new image rows use DG_IMAGE, because that is the data group a real application sends with those DATs. The tracker probably decides by DAT and MSG alone, so this should make no difference, but it keeps the sessions realistic. Finally, the comment at the top speaks of one test that drives a session, so it has to say that there are four.

@@ -1,12 +1,14 @@
 /*
- * Checks how CParaAnalyze follows the TWAIN state from one call to the next. One test drives a
- * whole scan session through the harness's Params call on a single analyzer. It checks the tracked
+ * Checks how CParaAnalyze follows the TWAIN state from one call to the next. Four tests each drive
+ * a scan session through the harness's Params call on a single analyzer. They check the tracked
  * m_nTwainStatus after each step and whether the returned text ends with the "TWAIN Status = [n]"
  * line. A parameterized table calls UpDateTwainStatus directly from a chosen starting state, with
  * an optional TW_EVENT or TW_PENDINGXFERS as data. A last test covers reading, setting and
  * initializing the state.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "AnalyzerHarness.h"
 
@@ -22,24 +24,52 @@
     int stateAfter;
 };
 
+// A step with the pointer handed over as the triplet's data, null where the transition reads none.
+struct SessionRow {
+    Step step;
+    void* data;
+};
+
+class StateTrack : public ::testing::Test {
+protected:
+    // Feeds the rows in order to one new analyzer that starts in the given state, and checks the
+    // tracked state and the state line after each.
+    static void RunSession(int from, std::initializer_list<SessionRow> rows) {
+        CAnalyzerHarness h(from);
+        // n only names the step in failure messages.
+        int n = 0;
+        for (const SessionRow& s : rows) {
+            std::string text = h.Params(s.step.dg, s.step.dat, s.step.msg, s.data, s.step.rc);
+            EXPECT_EQ(h.analyzer().m_nTwainStatus, s.step.stateAfter) << "step " << n;
+            // The line the text must end with, for example "\r\n\r\nTWAIN Status = [4]\r\n" after a
+            // successful MSG_OPENDS.
+            std::string stateLine = "\r\n\r\nTWAIN Status = [" + std::to_string(s.step.stateAfter) + "]\r\n";
+            // The size check keeps compare from starting before the text's first byte when the text
+            // is shorter than the state line.
+            bool shown = text.size() >= stateLine.size() &&
+                         text.compare(text.size() - stateLine.size(), stateLine.size(), stateLine) == 0;
+            // A failed call must leave the state line out. Every other return code must show it,
+            // including TWRC_DSEVENT and TWRC_XFERDONE.
+            EXPECT_EQ(shown, s.step.rc != TWRC_FAILURE) << "step " << n << ": " << text;
+            ++n;
+        }
+    }
+
+    // Passed with MSG_PROCESSEVENT and TWRC_DSEVENT, the ready event takes a session from 5 to 6.
+    TW_EVENT xferReady = {nullptr, MSG_XFERREADY};
+    TW_EVENT closeRequest = {nullptr, MSG_CLOSEDSREQ};
+    // A nonzero Count sends the end of a transfer from 7 back to 6 for another image; Count 0 sends
+    // it to 5. A feeder that cannot tell how many are left reports 0xFFFF.
+    TW_PENDINGXFERS more = {1, 0};
+    TW_PENDINGXFERS undetermined = {0xFFFF, 0};
+    TW_PENDINGXFERS none = {0, 0};
+};
+
 // A whole session through the analyzer, as DS_Entry feeds it.
-TEST(StateTrack, ScanSessionFromThreeThroughSevenAndBack) {
+TEST_F(StateTrack, ScanSessionFromThreeThroughSevenAndBack) {
     // The first row is a failed MSG_OPENDS that must leave the state at 3, so the session starts
     // from the 3 given here.
-    CAnalyzerHarness h(3);
-    // Passed with MSG_PROCESSEVENT and TWRC_DSEVENT, this ready event is what takes the session
-    // from 5 to 6.
-    TW_EVENT xferReady = {nullptr, MSG_XFERREADY};
-    // Count 1 sends the end of a transfer from 7 back to 6 for another image; Count 0 sends it to
-    // 5.
-    TW_PENDINGXFERS more = {1, 0};
-    TW_PENDINGXFERS none = {0, 0};
-    // Each row pairs a step with the pointer handed over as the triplet's data, null where the
-    // transition reads none.
-    struct {
-        Step step;
-        void* data;
-    } session[] = {
+    RunSession(3, {
         {{DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, TWRC_FAILURE, 3}, nullptr},  // failure: no move
         {{DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, TWRC_SUCCESS, 4}, nullptr},
         {{DG_CONTROL, DAT_CAPABILITY, MSG_SET, TWRC_SUCCESS, 4}, nullptr},
@@ -55,24 +85,48 @@
         {{DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, TWRC_SUCCESS, 4}, nullptr},
         {{DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, TWRC_SUCCESS, 3}, nullptr},
         {{DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, TWRC_SUCCESS, 4}, nullptr},  // never reset: again 4
-    };
-    // n only names the step in failure messages.
-    int n = 0;
-    for (auto& s : session) {
-        std::string text = h.Params(s.step.dg, s.step.dat, s.step.msg, s.data, s.step.rc);
-        EXPECT_EQ(h.analyzer().m_nTwainStatus, s.step.stateAfter) << "step " << n;
-        // The line the text must end with, for example "\r\n\r\nTWAIN Status = [4]\r\n" after the
-        // first successful MSG_OPENDS.
-        std::string stateLine = "\r\n\r\nTWAIN Status = [" + std::to_string(s.step.stateAfter) + "]\r\n";
-        // The size check keeps compare from starting before the text's first byte when the text is
-        // shorter than the state line.
-        bool shown = text.size() >= stateLine.size() &&
-                     text.compare(text.size() - stateLine.size(), stateLine.size(), stateLine) == 0;
-        // A failed call must leave the state line out. Every other return code must show it,
-        // including TWRC_DSEVENT and TWRC_XFERDONE.
-        EXPECT_EQ(shown, s.step.rc != TWRC_FAILURE) << "step " << n << ": " << text;
-        ++n;
-    }
+    });
+}
+
+// No ready event reaches the analyzer: the source's own answers show that a transfer is ready.
+TEST_F(StateTrack, SessionWithoutReadyEvent) {
+    RunSession(4, {
+        {{DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, TWRC_SUCCESS, 5}, nullptr},
+        {{DG_IMAGE, DAT_IMAGEINFO, MSG_GET, TWRC_FAILURE, 5}, nullptr},  // refused: not ready yet
+        {{DG_IMAGE, DAT_IMAGEINFO, MSG_GET, TWRC_SUCCESS, 6}, nullptr},
+        {{DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, TWRC_XFERDONE, 7}, nullptr},
+        {{DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, TWRC_SUCCESS, 5}, &none},
+        {{DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, TWRC_XFERDONE, 7}, nullptr},  // straight from 5
+        {{DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, TWRC_SUCCESS, 5}, &none},
+        {{DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, TWRC_SUCCESS, 4}, nullptr},
+    });
+}
+
+// The same close request ends an idle session but leaves one with a ready transfer alone.
+TEST_F(StateTrack, SessionWithCloseRequests) {
+    RunSession(4, {
+        {{DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, TWRC_SUCCESS, 5}, nullptr},
+        {{DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, TWRC_DSEVENT, 4}, &closeRequest},
+        {{DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, TWRC_SUCCESS, 5}, nullptr},
+        {{DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, TWRC_DSEVENT, 6}, &xferReady},
+        {{DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, TWRC_DSEVENT, 6}, &closeRequest},
+        {{DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, TWRC_SUCCESS, 5}, &none},
+        {{DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, TWRC_SUCCESS, 4}, nullptr},
+        {{DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, TWRC_SUCCESS, 3}, nullptr},
+    });
+}
+
+// A feeder keeps the session in 6 between sheets until the application resets what is left.
+TEST_F(StateTrack, FeederSessionEndedByReset) {
+    RunSession(5, {
+        {{DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, TWRC_DSEVENT, 6}, &xferReady},
+        {{DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, TWRC_XFERDONE, 7}, nullptr},
+        {{DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, TWRC_SUCCESS, 6}, &undetermined},
+        {{DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, TWRC_XFERDONE, 7}, nullptr},
+        {{DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, TWRC_FAILURE, 7}, &none},  // refused in 7
+        {{DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, TWRC_SUCCESS, 6}, &undetermined},
+        {{DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, TWRC_SUCCESS, 5}, &none},
+    });
 }
 
 struct TransitionCase {
@@ -149,7 +203,7 @@
 
 // A new analyzer starts at 0, SetTwainStatus returns the state it stores, and InitTwainStatus puts
 // the state at 1, not 0.
-TEST(StateTrack, StatusOperations) {
+TEST_F(StateTrack, StatusOperations) {
     CParaAnalyze a;
     EXPECT_EQ(a.GetTwainStatus(), 0);
     EXPECT_EQ(a.SetTwainStatus(3), 3);
